A row shows at most a fixed number of characters of a long title, and an edit field takes only the first part of a very long one. Nothing in the row tells a view how much is missing, so somebody editing such a title gets no hint that a tail exists. Expose both amounts to delegates as `hiddenCharacters` and `uneditableCharacters`, counted in whole characters and zero when nothing is left out. When a row's to-do changes, views should also hear which of its values changed, so that ticking a to-do does not refresh its title.

The model cuts titles in two places. `ShownTitleRole` cuts at `maxShownTitleLength` and puts an ellipsis at the end, and `editablePart` returns only the first `editableLength(title)` UTF-16 units, which hold at most `maxTitleLength` characters. Both cuts are deliberate, because laying out one very long line is expensive. Neither of them reports how much it left out.

For the row this is an inconvenience. A delegate can suspect a cut from the final ellipsis, but a title may end in an ellipsis of its own, so the delegate has to compare `title` with `shownTitle` to be sure. For the edit field it is worse, because `editablePart` returns a plain prefix with no mark at all. The tail is put back when the edit ends, so no text is lost, but the person editing cannot know that it is there.

A delegate could try to work out the amounts itself, but it would easily get them wrong. Lengths here count code points, while a string length in QML counts UTF-16 units. Take `maxShownTitleLength` as 2000, the value the class declares, and a title of 2001 emoji that each take a surrogate pair. The title is 4002 units long and the shown part holds 4000 of them, so subtracting lengths gives 2, although exactly one character is hidden. The model already knows the correct cut, so the count belongs in the model.

I therefore want two more values per row, published through `roleNames` as `hiddenCharacters` and `uneditableCharacters`. Both are plain integers, and zero means that nothing is left out, so a delegate can use the same value for the condition and for the number in its text. A separate boolean would say nothing that the count does not already say.

Both counts can share one small helper, which takes a title and the number of units that were kept and counts the characters after that point. `TodoStore::titleLength` already counts a surrogate pair as one character, so I use it on the remainder instead of writing a second loop. `wholeCharactersWithin` never stops in the middle of a pair, so the remainder starts on a whole character and the count is exact.

The role numbers need some care. The natural home for them is the `Role` enumeration, but that is part of the class's declared interface, and delegates only ever use the names. I keep the two numbers local to the implementation and derive them from `ShownTitleRole`, so they follow directly after the existing ones. If C++ code needs them later, they can move into the enumeration with the same values. The catch is that a role appended to the enumeration without moving these would collide with them, so the comment on the constants has to point that out.

The second half of the work is the change report in `sync`. Today a row whose to-do differs in any field is overwritten and announced with `dataChanged(changed, changed)`. No roles are given, and views read that as a change of every role. Ticking a to-do therefore tells a delegate that its title, its shown title and its completion have all changed. With two more values derived from the title, that one tick would also make a view fetch both counts again, and each fetch walks through a long title.

I prefer to find the changed roles by comparing values rather than by mapping fields to roles. A mapping would say that a changed title affects the title, display text, shown title and both counts. That is correct but too broad, because a title that changes only past the shown part leaves `shownTitle` exactly as it was. It would also be a second description of how roles depend on fields, and it could drift away from the first. Comparing what each role answers before and after needs no such knowledge.

For that comparison, the role values must be available for any `TodoItem`, not just for a row that is already stored. So the switch in `data` becomes a file-local function, `roleValue`, which takes an item and a role. `data` keeps its index check and passes the row's item on. The answers for the existing roles stay the same, including the ellipsis and the invalid `QVariant` for an unknown role. The comparison runs only for rows whose to-do really differs, so an ordinary `sync` costs no more than before.

One case needs attention. `TodoItem` also carries `createdAt` and `date`, and no role exposes them. If only one of those differs, the list of changed roles is empty, and Qt defines an empty list as meaning all roles. That is exactly the report such a row gets today, so I leave it alone and explain it in a comment. Suppressing the signal instead would hide a change from code that reads the items directly after `dataChanged`.

The order of operations in `sync` matters too. The roles have to be computed before `m_items[row]` is overwritten, because afterwards the old values are gone. The signal still has to follow the assignment, so that a view reading the row in response gets the new values. The identifier can be left out of the comparison, since that branch is reached only when both ids are equal.

Some concrete values show the result, with `maxTitleLength` taken as its declared 10000. A title of 2500 plain letters still gives a `shownTitle` of 2000 letters and an ellipsis, and now also gives `hiddenCharacters` 500 and `uneditableCharacters` 0. A stored title of 10300 letters gives 8300 and 300. Ticking either one is reported today without roles, and will be reported with `IsCompletedRole` alone. Replacing the last letter of the 2500-letter title by another will report `TitleRole` and `Qt::DisplayRole`, because the shown title and both counts keep their values.

Existing delegates should not notice anything, since the names they bind to keep their numbers and values. A listener that ignores the third argument of `dataChanged` still gets one signal for each changed row. What could notice is code that compares the whole result of `roleNames`, or that expects the role list to be empty. I think neither is likely, but it is worth a search before this goes in.

Tests should pin down both counts at the exact limit, one character above it, and with surrogate pairs around the cut, where a count in UTF-16 units would give a different answer. For the reports, a spy on `dataChanged` should find only `IsCompletedRole` after a toggle. After a short title is replaced by another short one, it should find the title, display and shown title roles without the counts. A title that grows past the shown limit should also report `hiddenCharacters`. Finally, a to-do whose `createdAt` alone differs should still produce a signal with an empty role list.

@@ -8,14 +8,85 @@
 #include "views/text_bounds.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
-// The length of a title that an edit field holds, at most maxTitleLength. editablePart and
-// updateEditedTitle both use it, so they agree on where the hidden tail starts.
+// Two roles beside those of DayTodoListModel::Role; views reach them by their names in roleNames.
+// They take the numbers after ShownTitleRole, so a role appended to the enumeration must move them.
+// HiddenCharactersRole: how many characters of the title the shown title leaves out.
+constexpr int HiddenCharactersRole = DayTodoListModel::ShownTitleRole + 1;
+// UneditableCharactersRole: how many characters of the title an edit field does not take.
+constexpr int UneditableCharactersRole = DayTodoListModel::ShownTitleRole + 2;
+
+// The roles whose values can change while a row keeps its to-do: all but the id.
+constexpr int changeableRoles[] = {
+    Qt::DisplayRole,
+    DayTodoListModel::TitleRole,
+    DayTodoListModel::IsCompletedRole,
+    DayTodoListModel::ShownTitleRole,
+    HiddenCharactersRole,
+    UneditableCharactersRole,
+};
+
+// The length of a title that an edit field holds, at most maxTitleLength characters. editablePart,
+// updateEditedTitle and UneditableCharactersRole use it, so they agree on where the hidden tail
+// starts.
 qsizetype editableLength(const QString &title)
 {
     return wholeCharactersWithin(title, DayTodoListModel::maxTitleLength);
+}
+
+// The length of a title that a row shows. ShownTitleRole and HiddenCharactersRole both use it, so
+// the count always fits the text shown.
+qsizetype shownLength(const QString &title)
+{
+    return wholeCharactersWithin(title, DayTodoListModel::maxShownTitleLength);
+}
+
+// How many characters (code points) follow the first `length` UTF-16 units of the title; 0 when
+// these are all of it.
+int charactersAfter(const QString &title, qsizetype length)
+{
+    return int(TodoStore::titleLength(QStringView(title).sliced(length)));
+}
+
+// What a row with this to-do answers for the role; an invalid value for an unknown role.
+QVariant roleValue(const TodoItem &item, int role)
+{
+    switch (role) {
+    case DayTodoListModel::IdRole:
+        return item.id.toString();
+    case DayTodoListModel::TitleRole:
+    case Qt::DisplayRole:
+        return item.title;
+    case DayTodoListModel::IsCompletedRole:
+        return item.isCompleted;
+    case DayTodoListModel::ShownTitleRole: {
+        // A title longer than maxShownTitleLength is cut at a whole character and ends with an
+        // ellipsis.
+        const qsizetype shown = shownLength(item.title);
+        return shown < item.title.size() ? item.title.first(shown) + u'\u2026' : item.title;
+    }
+    case HiddenCharactersRole:
+        return charactersAfter(item.title, shownLength(item.title));
+    case UneditableCharactersRole:
+        return charactersAfter(item.title, editableLength(item.title));
+    default:
+        return {};
+    }
+}
+
+// The roles that answer differently for the two states of one to-do. The values themselves are
+// compared, so a title that changes only past its shown part does not report the shown title.
+QList<int> changedRoles(const TodoItem &before, const TodoItem &after)
+{
+    QList<int> roles;
+    for (const int role : changeableRoles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
 }
 
 } // namespace
@@ -63,7 +134,8 @@
 
 // Brings the rows to the selected day's list with few row signals, so views keep their place.
 // Example: rows A B C D and next list A C E D. Step 1 removes B, step 2 finds A C D in order, and
-// step 3 keeps A and C, inserts E at row 2 and keeps D.
+// step 3 keeps A and C, inserts E at row 2 and keeps D. If C was completed as well, step 3 also
+// reports row 1, for IsCompletedRole alone.
 void DayTodoListModel::sync()
 {
     const QList<TodoItem> next = m_store ? m_store->itemsForSelectedDate() : QList<TodoItem>{};
@@ -117,12 +189,15 @@
     int row = 0;
     while (row < next.size()) {
         if (row < count() && m_items[row].id == next[row].id) {
-            // Same id but some field differs: the row is overwritten in place and reported for all
-            // roles.
+            // Same id but some field differs: the row is overwritten in place and reported for the
+            // roles whose values differ. When only fields without a role differ (createdAt, date),
+            // the list is empty, which views take as all roles.
             if (!(m_items[row] == next[row])) {
+                // Taken first, while the row still holds the old values.
+                const QList<int> roles = changedRoles(m_items[row], next[row]);
                 m_items[row] = next[row];
                 const QModelIndex changed = index(row);
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
             ++row;
             continue;
@@ -155,33 +230,24 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const TodoItem &item = m_items[index.row()];
-    switch (role) {
-    case IdRole:
-        return item.id.toString();
-    case TitleRole:
-    case Qt::DisplayRole:
-        return item.title;
-    case IsCompletedRole:
-        return item.isCompleted;
-    case ShownTitleRole: {
-        // A title longer than maxShownTitleLength is cut at a whole character and ends with an
-        // ellipsis.
-        const qsizetype shown = wholeCharactersWithin(item.title, maxShownTitleLength);
-        return shown < item.title.size() ? item.title.first(shown) + u'\u2026' : item.title;
-    }
-    default:
-        return {};
-    }
+    return roleValue(m_items[index.row()], role);
 }
 
 QHash<int, QByteArray> DayTodoListModel::roleNames() const
 {
-    return {{IdRole, "itemId"}, {TitleRole, "title"}, {IsCompletedRole, "isCompleted"}, {ShownTitleRole, "shownTitle"}};
+    return {
+        {IdRole, "itemId"},
+        {TitleRole, "title"},
+        {IsCompletedRole, "isCompleted"},
+        {ShownTitleRole, "shownTitle"},
+        {HiddenCharactersRole, "hiddenCharacters"},
+        {UneditableCharactersRole, "uneditableCharacters"},
+    };
 }
 
 QString DayTodoListModel::editablePart(const QString &title) const
 {
+    // What is left out here is what the row's uneditableCharacters counts.
     return title.first(editableLength(title));
 }
 
